Every broken-file case in the component-needs tests spells out its file path twice: once as the file to write, and again at the start of the expected load error. The eight scene cases repeat `scenes/s.scene` on top of that, although the name has no bearing on what they check. Renaming a file therefore means matching changes in two strings, and the line and message that matter are buried in a long literal. Please state each path once per case, and the scene path once for all the scene cases. The tests should still compare the complete error text, exactly as they do now.

`BrokenObject` holds three strings: the path the case is written to, the text of the file, and the complete error expected from the load. The comment on `path` admits that the expected error starts with the same path, so the struct stores that fact twice and relies on whoever writes a case to keep the two copies equal. Nothing ties them together except the failure that appears when they differ.

The repetition adds up in the tables. Of the ten cases in `kOwnObjects` and `kNamedObjects`, eight are scenes, and all eight use `scenes/s.scene`. That name therefore appears sixteen times, although none of the cases depends on it. What distinguishes one case from another is the text, the line at fault and the sentence about the missing component, and the last two are hidden behind the path in one long literal.

The level bot test has the same shape outside the tables. It writes `prefabs/pickups/diamond.prefab` into a copy of the real assets and later expects an error that begins with that path again. It is really one more broken object, only loaded through `runAutoplay` instead of `loadErrorOf`, so it should be described in the same way.

The load error has a fixed form. `DataError` documents `what()` as the file, a colon, the line, a colon and a space, then the message, and `loadErrorOf` returns exactly that string. So I can store the path, the line and the message as separate members and let `BrokenObject` join them in an `error()` function. The path then has a single source, and the line becomes a plain number that I can check against the text beside it.

Take the first case, the diamond prefab. At present it stores `prefabs/diamond.prefab:4: diamondsScript needs a MeshRenderer on its object 'dia3'` as one literal. With the separate members it stores the path, the number 4 and the sentence starting at `diamondsScript`, and `error()` returns the same characters. Counting the text confirms the number: `[prefab]` is line 1, the object line 2, the collider line 3 and the behaviour line 4.

The `myBody` case is the one where the line is easiest to get wrong, because the reference sits inside a list. The list opens on line 6 and `@body` stands on line 7, so the case keeps 7, and `error()` gives `scenes/s.scene:7: 'myBody' needs a MeshRenderer, and object 'body' has none`. That is the literal the case holds today.

For the scenes I want a small function, `inScene`, that takes the text, the line and the message and supplies the path. I considered letting it supply the leading `[scene]` line as well, since every scene text starts with it. That would put every stated line number one off from the text visible in the case, so a reader would have to remember the hidden line. Keeping the header in each text costs a few characters and leaves the numbers countable.

Another possibility is to compare only the message and drop the location from the expectation. That would remove the repetition too, but it would weaken the tests: an error that blames the wrong file or the wrong line would pass. The point of these cases is that the broken object is reported where it stands, so the complete string has to be compared. I also leave the messages as whole sentences instead of assembling them from a field name and a component name, because the wording, including "a" against "an", is part of what is checked.

`PrintTo` needs the matching change, since `error` becomes a function. It prints the composed string, which is the same text as before, so the parameter GoogleTest shows for a failing case reads as it does now. It has to stay in the namespace of `BrokenObject` to be found, and it does. The parameterized test itself only switches from the member to the call, and the comparison is between two `std::string` values.

The struct stays an aggregate, because a member function does not change that, so the prefab cases can still be written as braced lists. `inScene` can be `constexpr`, as it only copies pointers and an `int`. The strings it receives are literals, which live for the whole program, so holding `const char*` in the tables is as safe as it is today. `std::to_string` comes with `<string>`, which the included `tests/data/LoadError.h` already brings in, so no new include is needed.

In the level bot test I describe the damaged prefab as a `BrokenObject`, write it through its `path` and `text`, and expect `error()` followed by a newline, because the bot's error output ends with one. The behaviour is on line 6 of that text, after the prefab header, the object, the collider and its two settings, so the result is `prefabs/pickups/diamond.prefab:6: diamondsScript needs a MeshRenderer on its object 'diamond'` plus the newline, just as the literal has it. The check that the status is 2 is not touched.

No new case is needed, because the set of broken files and the expected strings remain the same. What has to hold is that all ten parameterized cases and the level bot test still compare the full location and message. The risk in a change like this is a mistyped line number or a lost word. Either one makes the affected comparison fail, because the loader's own output is the other side of it. If a file does load by mistake, `loadErrorOf` returns "the folder loaded", which no composed error can equal.

@@ -20,15 +20,25 @@
 // A scene or prefab whose objects lack a component the game's code reaches for, and the error
 // that stops the load where it would otherwise crash at first use.
 struct BrokenObject {
-    // Relative to the temporary folder; the expected error starts with the same path.
+    // Relative to the temporary folder; the load error names the file by the same path.
     const char* path;
     const char* text;
-    const char* error;
+    // The line of the text that the error points at, counted from 1.
+    int line;
+    const char* message;
+
+    // The whole error, as the load reports it.
+    std::string error() const { return std::string(path) + ":" + std::to_string(line) + ": " + message; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BrokenObject. It makes a failing case show its expected error instead of the struct's raw bytes.
-void PrintTo(const BrokenObject& bad, std::ostream* out) { *out << bad.error; }
+void PrintTo(const BrokenObject& bad, std::ostream* out) { *out << bad.error(); }
+
+// A broken object in a scene. The file's name plays no part in these cases, so they all share one.
+constexpr BrokenObject inScene(const char* text, int line, const char* message) {
+    return {"scenes/s.scene", text, line, message};
+}
 
 // GoogleTest builds a new fixture for each parameter, so no case sees another's file or registry.
 class ComponentNeedsTest : public ::testing::TestWithParam<BrokenObject> {
@@ -41,43 +51,40 @@
 TEST_P(ComponentNeedsTest, AnObjectWithoutWhatTheGameNeedsOfItDoesNotLoad) {
     const BrokenObject& bad = GetParam();
     folder.write(bad.path, bad.text);
-    EXPECT_EQ(loadErrorOf(folder.root(), classes), bad.error);
+    EXPECT_EQ(loadErrorOf(folder.root(), classes), bad.error());
 }
 
 const BrokenObject kOwnObjects[] = {
-    {"prefabs/diamond.prefab", "[prefab]\n[object dia3]\n[component SphereCollider]\n[behaviour diamondsScript]\n",
-     "prefabs/diamond.prefab:4: diamondsScript needs a MeshRenderer on its object 'dia3'"},
+    {"prefabs/diamond.prefab", "[prefab]\n[object dia3]\n[component SphereCollider]\n[behaviour diamondsScript]\n", 4,
+     "diamondsScript needs a MeshRenderer on its object 'dia3'"},
     {"prefabs/seg.prefab",
      "[prefab]\n[object seg]\n[behaviour objects]\nnormal = true\n"
      "[object bar parent=seg]\ntag = \"hurdel\"\n[component BoxCollider]\n[behaviour objects]\nhurdel = true\n",
-     "prefabs/seg.prefab:8: objects needs a MeshRenderer on its object 'bar' while 'hurdel' is true"},
-    {"scenes/s.scene", "[scene]\n[object sounds]\n[behaviour storeManager]\ncoin = \"coin\"\n",
-     "scenes/s.scene:3: storeManager needs a SoundPlayer on its object 'sounds'"},
-    {"scenes/s.scene", "[scene]\n[object body]\n[component BoxCollider]\n[behaviour playerScript]\n",
-     "scenes/s.scene:4: playerScript needs an AnimationPlayer on its object 'body'"},
-    {"scenes/s.scene", "[scene]\n[object body]\n[component AnimationPlayer]\n[behaviour playerScript]\n",
-     "scenes/s.scene:4: playerScript needs a BoxCollider on its object 'body'"},
+     8, "objects needs a MeshRenderer on its object 'bar' while 'hurdel' is true"},
+    inScene("[scene]\n[object sounds]\n[behaviour storeManager]\ncoin = \"coin\"\n", 3,
+            "storeManager needs a SoundPlayer on its object 'sounds'"),
+    inScene("[scene]\n[object body]\n[component BoxCollider]\n[behaviour playerScript]\n", 4,
+            "playerScript needs an AnimationPlayer on its object 'body'"),
+    inScene("[scene]\n[object body]\n[component AnimationPlayer]\n[behaviour playerScript]\n", 4,
+            "playerScript needs a BoxCollider on its object 'body'"),
 };
 INSTANTIATE_TEST_SUITE_P(OnItsOwnObject, ComponentNeedsTest, ::testing::ValuesIn(kOwnObjects));
 
 const BrokenObject kNamedObjects[] = {
-    {"scenes/s.scene",
-     "[scene]\n[object spawner]\n[behaviour frameManager]\nlevelsliderObj = @levelsliderObj\n"
-     "[object levelsliderObj]\n[component UiElement]\n",
-     "scenes/s.scene:4: 'levelsliderObj' needs an Image, and object 'levelsliderObj' has none"},
-    {"scenes/s.scene",
-     "[scene]\n[object controller]\n[behaviour gameManager]\nLevelHintObj = @LevelHintObj\n[object LevelHintObj]\n",
-     "scenes/s.scene:4: 'LevelHintObj' needs an AnimationPlayer, and object 'LevelHintObj' has none"},
-    {"scenes/s.scene", "[scene]\n[object controller]\n[behaviour gameManager]\nshare = @share\n[object share]\n",
-     "scenes/s.scene:4: 'share' needs a UiElement, and object 'share' has none"},
-    {"scenes/s.scene",
-     "[scene]\n[object meter]\n[behaviour powerUpManager]\npowerUpSlider = @powerUpSlider\n"
-     "[object powerUpSlider]\n[component Image]\n",
-     "scenes/s.scene:4: 'powerUpSlider' needs an AnimationPlayer, and object 'powerUpSlider' has none"},
-    {"scenes/s.scene",
-     "[scene]\n[object body]\n[component AnimationPlayer]\n[component BoxCollider]\n[behaviour playerScript]\n"
-     "myBody = [\n  @body,\n  @hat,\n]\n[object hat parent=body]\n",
-     "scenes/s.scene:7: 'myBody' needs a MeshRenderer, and object 'body' has none"},
+    inScene("[scene]\n[object spawner]\n[behaviour frameManager]\nlevelsliderObj = @levelsliderObj\n"
+            "[object levelsliderObj]\n[component UiElement]\n",
+            4, "'levelsliderObj' needs an Image, and object 'levelsliderObj' has none"),
+    inScene("[scene]\n[object controller]\n[behaviour gameManager]\nLevelHintObj = @LevelHintObj\n"
+            "[object LevelHintObj]\n",
+            4, "'LevelHintObj' needs an AnimationPlayer, and object 'LevelHintObj' has none"),
+    inScene("[scene]\n[object controller]\n[behaviour gameManager]\nshare = @share\n[object share]\n", 4,
+            "'share' needs a UiElement, and object 'share' has none"),
+    inScene("[scene]\n[object meter]\n[behaviour powerUpManager]\npowerUpSlider = @powerUpSlider\n"
+            "[object powerUpSlider]\n[component Image]\n",
+            4, "'powerUpSlider' needs an AnimationPlayer, and object 'powerUpSlider' has none"),
+    inScene("[scene]\n[object body]\n[component AnimationPlayer]\n[component BoxCollider]\n[behaviour playerScript]\n"
+            "myBody = [\n  @body,\n  @hat,\n]\n[object hat parent=body]\n",
+            7, "'myBody' needs a MeshRenderer, and object 'body' has none"),
 };
 INSTANTIATE_TEST_SUITE_P(NamedByAField, ComponentNeedsTest, ::testing::ValuesIn(kNamedObjects));
 
@@ -102,9 +109,12 @@
     // The test damages a copy, so the real assets stay as they are. Without the recursive option
     // the subfolders would be left out.
     std::filesystem::copy(ORBITRA_ASSETS_DIR, assets.root(), std::filesystem::copy_options::recursive);
-    assets.write("prefabs/pickups/diamond.prefab",
-                 "[prefab]\n[object diamond]\n[component SphereCollider]\nradius = 1.3\nisTrigger = true\n"
-                 "[behaviour diamondsScript]\nshadow = prefab:diamondShadow\n");
+    const BrokenObject bad = {
+        "prefabs/pickups/diamond.prefab",
+        "[prefab]\n[object diamond]\n[component SphereCollider]\nradius = 1.3\nisTrigger = true\n"
+        "[behaviour diamondsScript]\nshadow = prefab:diamondShadow\n",
+        6, "diamondsScript needs a MeshRenderer on its object 'diamond'"};
+    assets.write(bad.path, bad.text);
     ClassRegistry classes;
     game::registerGameClasses(classes);
     std::ostringstream out;
@@ -113,8 +123,7 @@
     options.assets = assets.root();
     // Data that does not load gives status 2, while the script errors above give 1.
     EXPECT_EQ(tools::runAutoplay(options, 1, classes, out, err), 2);
-    EXPECT_EQ(err.str(),
-              "prefabs/pickups/diamond.prefab:6: diamondsScript needs a MeshRenderer on its object 'diamond'\n");
+    EXPECT_EQ(err.str(), bad.error() + "\n");
 }
 
 }  // namespace
